A marking in the empty references file can only excuse a list field as a whole. If one slot of a list is meant to be empty, marking the field also hides any other slot that is emptied by mistake. Let a marking carry an optional `entries` key, a list of positions counted from 0, so that it excuses those slots and the remaining empty ones are still reported. It does not excuse a list with no entries. Named positions that excuse nothing should be reported as stale, and malformed positions or `entries` on a non-list field refused. Markings without the key keep their meaning.

The report already knows which slots of a list are empty. For a list with entries, the loop in CheckField collects the index of each null value and builds a text such as "entry 0, 2". The markings cannot use that detail. Marked receives the file, the object path, the type and the field name, so its answer covers the whole field, however many slots are empty.

That makes a marking on a list too broad. Someone who leaves slot 0 of a list empty on purpose has to excuse the field, and from then on slot 2 can lose its reference without a word from the report. Finding such losses is the purpose of the report, so the person who documents one deliberate gap gives up the check on its neighbours.

Take a field Spawner.slots whose value is [null, x, null], with a marking for that field. Today the marking matches by name, and both empty positions are excused. If the author tries to be precise by adding an `entries` key, the key check calls it an unknown key and drops the marking, so the field is reported with "entry 0, 2 point at nothing". With the new code and `entries` set to [0], position 0 is excused and the text becomes "entry 2 points at nothing".

I add the positions to Marking as a map from position to a bool that says whether that position excused something. An empty map means the key was not given, and such a marking covers the whole field as it does now. A plain set of positions would be enough for matching, but it could not show which positions are out of date. The map also keeps the positions sorted, so messages list them in ascending order whatever order the author used.

An alternative is to write the index into the field text, as in "Spawner.slots[0]". That would complicate the splitting of the field at its dot, and a second slot would need a second marking with its own reason. A separate key lets several slots share one reason and leaves the existing form of `field` alone. I use JSON numbers rather than texts because these are indexes, and the report already prints them counted from 0.

The question to the markings has to move into the loop, because only there is the position known. Each null value now asks Marked with a pointer to its index, and a position that is excused never reaches the text. If all the empty positions are excused, the text stays empty and the existing early return ends the check. A marking without positions matches whichever index it is asked about, so it still excuses all empty slots of the list.

In Marked the new parameter defaults to a null pointer, which stands for the field as a whole. A marking with positions is skipped for that question. This matters for an empty list, which CheckField describes as "is an empty list": there is no slot 0 to be empty, and a list that lost all its entries is a different fault from a deliberate gap. Whoever means the whole list to be empty can leave out the positions.

Asking about the field as a whole after the loop does no harm either. If unexcused positions remain in the text, no marking without positions can match that field, since it would have excused each of them. So the whole-field answer is false in that case, and the default argument keeps that question as it is.

Marked must still go through all the markings instead of stopping at the first match. A general marking and one that names positions can cover the same slot, and both then count as used. For the second kind I set the bool of the matching position as well as `used`, so the two records agree: `used` is true when at least one named position has excused something.

The last loop needs more than `used`, because a marking can be partly out of date. Suppose `entries` is [0, 2] and the only matching list is now [null, x, y]. Position 0 excused something, so `used` is true and the present condition would pass over the marking. Position 2 excuses nothing, and if it stayed unnoticed it would hide a later mistake in that slot. The loop therefore continues only when `used` is true and no named position is left over.

For that example the new message says that no component leaves entry 2 of 'Spawner.slots' empty, and asks the author to name only the entries left empty. If none of the named positions excused anything, it asks for the marking to be removed, as the existing message does. The checks for a file that did not load and for a missing object still come first, so an author with a wrong file name is told about the file and not about positions. The existing text for markings without positions keeps its wording; I only build its file and object part separately so that both messages can share it.

Reading has to be as strict as it is for the other keys. The value must be a non-empty list of whole numbers that are not negative, without repeats. An empty list deserves a refusal of its own, since an empty map means the whole field, and `"entries": []` would silently become the broadest marking. A number such as -1 or 1.5 fails the unsigned check. Positions on a field that is not a list are refused once the field's type is known. I put no upper limit on a position, because the length differs from component to component; one that lies beyond every matching list never matches and is reported as left over.

A marking without a file or object applies its positions to every component of its type. A position then counts as used as soon as one of those components leaves it empty, which is the rule that general markings already follow. I accept that here, because an author who needs a tighter rule can combine positions with `file` and `object`.

Tests should pin down the partial case first: [null, x, null] with position 0 marked reports entry 2 and no stale marking. Then come both positions marked with no problem at all, a leftover position next to a used one, an empty list that positions do not excuse, and a general marking beside one with positions, where both count as used. The refusals need one case each: an empty `entries`, a negative number, a repeated position, and a field holding a single reference. The content checker consumes the result as lines of text, so it needs no change, but the description of the marking format beside the function's declaration should mention the new key in a follow-up.

@@ -3,9 +3,9 @@
  * ReadMarkings first reads the exceptions, fields meant to be empty; ReportEmptyReferences then
  * works through a queue that starts at the game scene. Report::CheckFile loads a file into a
  * staging scene, looks at its fields and returns the prefabs it names, which join the queue. The
- * markings are shared: Report sets `used` on those that excused something, and the last loop
- * reports the rest, so it must run after the queue is empty. Component types must be registered
- * beforehand, or their markings are refused.
+ * markings are shared: Report sets `used` on those that excused something and notes which of the
+ * list entries they name did, and the last loop reports the rest, so it must run after the queue
+ * is empty. Component types must be registered beforehand, or their markings are refused.
  */
 #include "backend/headless/empty_reference_report.h"
 
@@ -52,7 +52,39 @@
     std::string field;
     std::string file;    // empty: every file
     std::string object;  // empty: every object of the file
-    bool used = false;
+    // Positions in a list field, each with whether it excused something. None given: the field as
+    // a whole, with every entry it has.
+    std::map<size_t, bool> entries;
+    bool used = false;  // with `entries`: at least one of them excused something
+
+    // Takes the positions from the marking's `entries`, counted from 0 as the report counts them.
+    // An empty list is refused, since it would leave the marking to cover the whole field.
+    bool ReadEntries(const json& list, std::string& err) {
+        if (!list.is_array() || list.empty()) {
+            err = "expected a list of positions, as in [0, 2]";
+            return false;
+        }
+        for (const json& e : list) {
+            if (!e.is_number_unsigned()) {
+                err = "expected a position counted from 0, not " + e.dump();
+                return false;
+            }
+            if (!entries.emplace(e.get<size_t>(), false).second) {
+                err = "position " + e.dump() + " is given twice";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The positions that excused nothing, as "2, 5"; empty when there are none.
+    std::string UnusedEntries() const {
+        std::string out;
+        for (const auto& [position, excused] : entries) {
+            if (!excused) out += (out.empty() ? "" : ", ") + std::to_string(position);
+        }
+        return out;
+    }
 
     bool Matches(const std::string& f, const std::string& o, const std::string& t,
                  const std::string& name) const {
@@ -112,6 +144,14 @@
         bool ok = true;
         for (const auto& [key, value] : entry.items()) {
             if (key == "comment") continue;
+            if (key == "entries") {
+                std::string err;
+                if (!m.ReadEntries(value, err)) {
+                    problem(key, err);
+                    ok = false;
+                }
+                continue;
+            }
             if (key != "field" && key != "reason" && key != "file" && key != "object") {
                 problem(key, "unknown key");
                 ok = false;
@@ -145,6 +185,11 @@
         if (!IsReferenceField(*info)) {
             problem("field", "'" + field + "' holds a " + info->typeName +
                                  ", not a reference: there is nothing to leave empty");
+            continue;
+        }
+        if (!m.entries.empty() && info->typeName != "list") {
+            problem("entries", "'" + field + "' holds a single " + info->typeName +
+                                   ", not a list: there are no entries to name");
             continue;
         }
         if (entry.value("reason", "").empty()) {
@@ -295,11 +340,11 @@
         } else if (value.is_array() && value.empty()) {
             what = "is an empty list";
         } else if (value.is_array()) {
-            // Gathers the empty positions: for [null, x, null] `what` becomes "entry 0", then
-            // "entry 0, 2". The comma then tells the plural: "entry 0, 2 point at nothing", but
-            // "entry 1 points at nothing".
+            // Gathers the empty positions that no marking excuses: for an unmarked
+            // [null, x, null] `what` becomes "entry 0", then "entry 0, 2". The comma then tells
+            // the plural: "entry 0, 2 point at nothing", but "entry 1 points at nothing".
             for (size_t i = 0; i < value.size(); ++i) {
-                if (!value[i].is_null()) continue;
+                if (!value[i].is_null() || Marked(file, path, type, f.name, &i)) continue;
                 what += (what.empty() ? "entry " : ", ") + std::to_string(i);
             }
             if (what.empty()) return;
@@ -318,13 +363,21 @@
                                 .ToString());
     }
 
+    // `entry` is an empty position of a list; nullptr asks about the field as a whole, which a
+    // marking for certain entries does not excuse. For a list with unexcused positions the answer
+    // to the latter is always no: a marking of the whole field would have excused them.
     bool Marked(const std::string& file, const std::string& path, const std::string& type,
-                const std::string& field) {
+                const std::string& field, const size_t* entry = nullptr) {
         bool marked = false;
         // Goes through all markings instead of stopping at the first match: a general one and one
-        // for a single file can cover the same field, and both must count as used.
+        // for a single file or entry can cover the same field, and both must count as used.
         for (Marking& m : markings_) {
             if (!m.Matches(file, path, type, field)) continue;
+            if (!m.entries.empty()) {
+                const auto at = entry != nullptr ? m.entries.find(*entry) : m.entries.end();
+                if (at == m.entries.end()) continue;
+                at->second = true;
+            }
             m.used = true;
             marked = true;
         }
@@ -358,7 +411,10 @@
         }
     }
     for (const Marking& m : markings) {
-        if (m.used) continue;
+        // A marking that names entries can be partly out of date: it is done with only when each
+        // of them excused something.
+        const std::string unused = m.UnusedEntries();
+        if (m.used && unused.empty()) continue;
         const std::string field = m.type + "." + m.field;
         // The causes are tried from the outside in and one is reported: file not loaded, object
         // not in it, field not empty. HasObject is false for a file that did not load, so the file
@@ -372,11 +428,18 @@
             problems.push_back(
                 MarkingProblem(m.where, "object", "no object '" + m.object + "' in " + m.file));
         } else {
-            problems.push_back(MarkingProblem(m.where, "field",
-                                              "no component leaves '" + field + "' empty" +
-                                                  (m.file.empty() ? "" : " in " + m.file) +
-                                                  (m.object.empty() ? "" : " at " + m.object) +
-                                                  "; remove the marking"));
+            const std::string place = (m.file.empty() ? "" : " in " + m.file) +
+                                      (m.object.empty() ? "" : " at " + m.object);
+            if (unused.empty()) {
+                problems.push_back(MarkingProblem(
+                    m.where, "field",
+                    "no component leaves '" + field + "' empty" + place + "; remove the marking"));
+            } else {
+                problems.push_back(MarkingProblem(
+                    m.where, "entries",
+                    "no component leaves entry " + unused + " of '" + field + "' empty" + place +
+                        (m.used ? "; name only the entries left empty" : "; remove the marking")));
+            }
         }
     }
     return problems;
